A detector that is wrong can crash or hang these fault tests instead of failing them. Frames are copied using whatever sizes the detector reports, and the late-result test indexes a frame whose length is unchecked. The missing-result test polls without an end. Some checks are also weaker than they look: one value stands for a whole frame, and recovery from a missing or empty result, a dropped link or a failed initialization is not followed through to a delivered frame. Such faults should show up as ordinary test failures, with complete frames compared.

The tests cover a component that misbehaves, but they trust the detector in places where they should doubt it. Read takes sizes[0] and sizes[1] from GetData and copies their product from the returned pointer. If the detector reports wrong sizes, the test itself reads past the buffer. The person who broke the detector then gets a crash, or a random value, and no message that names the wrong sizes.

The present expression makes this worse for negative sizes, because sizes[0] is cast to std::size_t before the multiplication. With sizes of -1 and 1 the count becomes the largest std::size_t value, and the assign call works on a meaningless range. With sizes of 2048 and 1 for a 1024-column area, the copy runs first, and any size assertion in the calling test comes too late.

The area gives a natural limit. An area of columns 1 to 1024 and rows 1 to 256 with row binning 256 can give at most 1024 values. The clipped area of columns 1000 to 5000 can give at most 4001, and the chip edge reduces that to 25. I compute this limit from the TestArea and refuse to copy when either size is below 1 or the product exceeds the limit. The product is formed in std::int64_t, so two large positive sizes cannot overflow it.

A successful GetData with a null pointer is a second case. Today Read skips the copy and returns kOk with an empty vector, which only a later size check can catch. In the new Read it is reported as a failure at once. I use ADD_FAILURE for both cases because Read returns a Frame, and the fatal gtest assertions only work in functions that return void.

LateResultStillArrives is where the missing size check really hurts. It asserts f.result and then reads f.values[7]. If the detector answers kOk with sizes 4 and 1, the vector has four elements and index 7 is undefined behaviour. Under the new lines the same answer passes the sizes check in Read, because 4 is below 1024, and then fails the assertion that the frame holds 1024 values.

Comparing one value is also weak in itself. The recording CCD fills frame n with n * 1000 plus the index modulo 1000, so every position is predictable. For frame 3, index 7 must be 3007 and index 1023 must be 3023. A shared check takes the frame number, the expected size and the number of filled values, and compares every element. It replaces the loop in ColumnsAreClippedAndCopiesBounded, the single comparison of value 24 there, and the one in the late test.

That check is a void function with fatal assertions, so a failure inside it ends only the function. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong value. The array length, which today is part of each message, moves into a SCOPED_TRACE.

The order of the cases in the clipping test matters as well. Today the result of length 10 follows the clipped frame, which has only 25 values. Within this test, then, the zeros expected from index 25 on are not preceded by a full frame that could leave stale values there. I put length 5000 first, so that the result of length 10 overwrites a full frame. Lengths 1025 and 1023 come after it: the first is one value too many, and the second leaves exactly one value, the last, that must be zero.

EmptyResultHandsOutNothingStale has a similar hole. It asserts only that the first read succeeds, not that it delivered anything. If that first frame were all zeros, the later count of 1024 zeros would prove nothing. Checking the whole first frame guarantees that there are values which could go stale. The second GetData call repeats the body of Read with its own locals, so I let Frame keep the returned pointer for failures too and use Read there. The expectations stay the same: kFail, a pointer that is not null, and 1024 zeros.

ResultThatNeverComesFailsAfterTheDeadline polls GetStatus until it fails or stops being busy. A detector that lost its deadline would answer kOk and busy for ever, and the test would never end. I stop polling once 6000 ms have passed on the manual clock. The allowed window of 5600 to 5700 ms is unchanged and lies below that stop, so a correct detector never reaches it. A stuck one leaves r at kOk and busy nonzero, and both existing expectations fail. WaitIdle does not fit here, because its bool would hide the result code that this test compares.

The late test has only an upper bound on the time. Its comment says that the update comes 3000 ms after the start, but a detector that went idle early would satisfy the 3100 ms limit. I add a lower bound of 3000 ms. It has to be measured from before Start, because start is taken after Start has returned and any clock time spent in the call would make the difference too small. The upper bound keeps its present reference point.

Recovery is the remaining gap. After the dropped link, the test checks which calls are sent but not that a result arrives. After the failed initialization, it checks that DoAcquisition was called and stops there. The missing-result and empty-result tests do not try a good acquisition after the fault at all. In each of these I wait for the detector to become idle and compare the full frame. In the missing-result test this happens inside the loop, so each of the two faults is followed by its own good acquisition. I rely on an accepted start with a healthy component delivering its frame, as the other tests in this fixture already do.

I considered only adding size assertions next to each indexed access. That would protect the late test, but the unsafe copy happens earlier, inside Read, so the check belongs there. I also considered asserting the reported sizes when GetData fails. Nothing in the present checks says what the detector stores in them on failure, so I leave that open.

Nothing in the detector or in the recording component has to change, because all of this stays within the tests. The expectations that exist today remain, either literally or as part of the full comparison. What is worth confirming is that the good acquisition after each fault passes, since those are the new demands on the detector.

@@ -10,8 +10,18 @@
 
 struct Frame {
     HResult result = kFail;
+    // What the detector handed out, kept for a failure too.
+    const std::int32_t* data = nullptr;
+    // Its copy, made only for a success whose sizes fit the area.
     std::vector<std::int32_t> values;
 };
+
+// The most values an area can give; the chip's edge may leave fewer.
+std::int64_t MostValues(const TestArea& area) {
+    const std::int64_t columns = (area.lastColumn - area.firstColumn + 1) / area.columnBinning;
+    const std::int64_t rows = (area.lastRow - area.firstRow + 1) / area.rowBinning;
+    return columns * rows;
+}
 
 Frame Read(IQorDetector* d, const TestArea& area) {
     Frame f;
@@ -20,11 +30,28 @@
     double offset = 0;
     std::uint32_t done = 0;
     f.result = d->GetData(&area, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done);
-    if (Succeeded(f.result) && data)
-        f.values.assign(static_cast<const std::int32_t*>(data),
-                        static_cast<const std::int32_t*>(data) +
-                            static_cast<std::size_t>(sizes[0]) * sizes[1]);
+    f.data = static_cast<const std::int32_t*>(data);
+    if (!Succeeded(f.result)) return f;
+    // Wrong sizes are reported, not followed: the copy would read past the detector's buffer.
+    const std::int64_t count = static_cast<std::int64_t>(sizes[0]) * sizes[1];
+    if (!f.data)
+        ADD_FAILURE() << "GetData succeeded without data";
+    else if (sizes[0] < 1 || sizes[1] < 1 || count > MostValues(area))
+        ADD_FAILURE() << "GetData gave the sizes " << sizes[0] << " x " << sizes[1]
+                      << " for an area of at most " << MostValues(area) << " values";
+    else
+        f.values.assign(f.data, f.data + count);
     return f;
+}
+
+// Checks that `f` is a success with `size` values: the first `filled` are those of the
+// recording CCD's frame `number`, the others are zeros.
+void ExpectFrame(const Frame& f, int number, std::size_t size, std::size_t filled) {
+    ASSERT_EQ(f.result, kOk);
+    ASSERT_EQ(f.values.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(f.values[i], i < filled ? number * 1000 + static_cast<std::int32_t>(i % 1000) : 0)
+            << "frame " << number << " at " << i;
 }
 
 TEST_F(RecordingTest, InitializeEventThatNeverComesEndsAfterItsBound) {
@@ -78,26 +105,20 @@
     ASSERT_EQ(d->Start(&wide, 1, 0, 0.1), kOk);
     EXPECT_EQ(CallsOf({"DefineArea"}), (Calls{"DefineArea(1,1000,1,25,256,1,256)"}));
     ASSERT_TRUE(WaitIdle(d));
-    Frame f = Read(d, wide);
-    ASSERT_EQ(f.result, kOk);
-    ASSERT_EQ(f.values.size(), 25u);
-    EXPECT_EQ(f.values[24], ccd.frames * 1000 + 24);
-    // A result shorter than the area: what came, then zeros; longer: only the area.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Read(d, wide), ccd.frames, 25, 25));
+    // A result shorter than the area: what came, then zeros; longer: only the area. Each short
+    // result follows a full one, whose values must not show behind it.
     const TestArea full{1, 1024, 1, 1, 256, 256};
     struct Case {
         std::int64_t length;
         std::size_t filled;
     };
-    for (const Case& c : {Case{10, 10}, Case{5000, 1024}}) {
+    for (const Case& c : {Case{5000, 1024}, Case{10, 10}, Case{1025, 1024}, Case{1023, 1023}}) {
+        SCOPED_TRACE(c.length);
         ccd.arrayLength = c.length;
         ASSERT_EQ(d->Start(&full, 1, 0, 0.1), kOk);
         ASSERT_TRUE(WaitIdle(d));
-        f = Read(d, full);
-        ASSERT_EQ(f.result, kOk);
-        ASSERT_EQ(f.values.size(), 1024u);
-        for (std::size_t i = 0; i < f.values.size(); ++i)
-            ASSERT_EQ(f.values[i], i < c.filled ? ccd.frames * 1000 + static_cast<std::int32_t>(i % 1000) : 0)
-                << c.length << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Read(d, full), ccd.frames, 1024, c.filled));
     }
 }
 
@@ -106,19 +127,20 @@
     const TestArea full{1, 1024, 1, 1, 256, 256};
     ASSERT_EQ(d->Start(&full, 1, 0, 0.1), kOk);
     ASSERT_TRUE(WaitIdle(d));
-    ASSERT_EQ(Read(d, full).result, kOk);
+    // A whole frame came first: there are values that could be handed out again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Read(d, full), ccd.frames, 1024, 1024));
     ccd.arrayLength = 0;
     ASSERT_EQ(d->Start(&full, 1, 0, 0.1), kOk);
     ASSERT_TRUE(WaitIdle(d));
-    std::int32_t sizes[2] = {0, 0}, type = 0, origin = 0, columns = 0;
-    void* data = nullptr;
-    double offset = 0;
-    std::uint32_t done = 0;
-    EXPECT_EQ(d->GetData(&full, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done),
-              static_cast<HResult>(kFail));
-    ASSERT_NE(data, nullptr);
-    const auto* v = static_cast<const std::int32_t*>(data);
-    EXPECT_EQ(std::count(v, v + 1024, 0), 1024);
+    const Frame empty = Read(d, full);
+    EXPECT_EQ(empty.result, static_cast<HResult>(kFail));
+    ASSERT_NE(empty.data, nullptr);
+    EXPECT_EQ(std::count(empty.data, empty.data + 1024, 0), 1024);
+    // The next good result is handed out whole.
+    ccd.arrayLength = -1;
+    ASSERT_EQ(d->Start(&full, 1, 0, 0.1), kOk);
+    ASSERT_TRUE(WaitIdle(d));
+    ExpectFrame(Read(d, full), ccd.frames, 1024, 1024);
 }
 
 TEST_F(RecordingTest, ResultThatNeverComesFailsAfterTheDeadline) {
@@ -132,13 +154,21 @@
         ASSERT_EQ(d->Start(&area, 1, 0, 0.5), kOk);
         std::uint32_t busy = 1;
         HResult r = kOk;
-        while (Succeeded(r = d->GetStatus(&busy)) && busy)
+        // Polled to a little past the window below: a detector that never gives up fails the
+        // checks instead of holding the test for ever.
+        while (clock.Milliseconds() - start < 6000u && Succeeded(r = d->GetStatus(&busy)) && busy)
             os::Sleep(1);
         EXPECT_EQ(r, static_cast<HResult>(kFail));
         EXPECT_EQ(busy, 0u);
         // 500 ms exposure + 100 ms margin + 5000 ms.
         EXPECT_GE(clock.Milliseconds() - start, 5600u);
         EXPECT_LT(clock.Milliseconds() - start, 5700u);
+        // Only that acquisition is lost: the next good result is handed out whole.
+        ccd.silentUpdate = false;
+        ccd.noDataObjects = false;
+        ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
+        ASSERT_TRUE(WaitIdle(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Read(d, area), ccd.frames, 1024, 1024));
     }
 }
 
@@ -147,6 +177,7 @@
     ccd.updateDelayMs = 3000;
     // The thread that posts it is held up once it is due, as a loaded machine may hold it.
     ccd.updateHoldRealMs = 300;
+    const std::uint64_t before = clock.Milliseconds();
     const TestArea area{1, 1024, 1, 1, 256, 256};
     ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
     const std::uint64_t start = clock.Milliseconds();
@@ -162,9 +193,9 @@
     }
     ASSERT_TRUE(idle);
     EXPECT_LT(clock.Milliseconds() - start, 3100u);
-    const Frame f = Read(d, area);
-    ASSERT_EQ(f.result, kOk);
-    EXPECT_EQ(f.values[7], ccd.frames * 1000 + 7);
+    // Not idle before the update either; counted from before the start, which may take time.
+    EXPECT_GE(clock.Milliseconds() - before, 3000u);
+    ExpectFrame(Read(d, area), ccd.frames, 1024, 1024);
 }
 
 TEST_F(RecordingTest, DroppedLinkFailsTheStart) {
@@ -181,6 +212,9 @@
     ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
     EXPECT_EQ(CallsOf({"put_IntegrationTime", "SelectADC", "DefineArea"}),
               (Calls{"put_IntegrationTime(100ms)", "SelectADC(0)", "DefineArea(1,1,1,1024,256,1,256)"}));
+    // And its result arrives.
+    ASSERT_TRUE(WaitIdle(d));
+    ExpectFrame(Read(d, area), ccd.frames, 1024, 1024);
 }
 
 // A failed initialisation is remembered: the next calls fail at once, without another wait or
@@ -213,6 +247,8 @@
     ccd.ClearCalls();
     EXPECT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
     EXPECT_FALSE(CallsOf({"DoAcquisition"}).empty());
+    ASSERT_TRUE(WaitIdle(d));
+    ExpectFrame(Read(d, area), ccd.frames, 1024, 1024);
 }
 
 // A controller that is not ready is asked again on the next start with the same areas, and no
